Faces drawn from rows of letters only have full-strength strokes: a pixel is either the dark eye colour, the mouth colour, the brow colour or plain white. There is no way to draw a paler stroke, such as a thin brow, a shadow beside the mouth or a tired eye, and on a 16 by 16 face that makes every expression look harsh. Please let a capital letter draw a softer version of its small letter, halfway between that colour and white. Faces written in small letters and dots must look exactly as they do now.

The loop in FaceTextureFromRows picks one colour per pixel with a switch on the letter. It knows three colours besides white: 'e' and 'x' give {30, 24, 22, 255}, 'm' gives {120, 40, 40, 255} and 'b' gives {70, 45, 30, 255}. Any other character falls to the default case and keeps the initial {255, 255, 255, 255}. There is therefore nothing between a full-strength stroke and blank skin, and with 16 pixels a side an artist cannot fake a lighter line by making it thinner.

Capital letters are the natural place for the softer strokes. The switch gives them no meaning today, so an 'M' is simply white, and the relation to the small letter is easy to read in a drawn face: the shape of the mouth stays visible in the rows, with 'M' at its faded ends. Inventing new letters for each pale tone would need three more entries to remember, and their colours could drift away from the strong ones if somebody later adjusts the brow or the mouth.

For the same reason I want to compute the soft tone rather than write it down. Soft means halfway from the letter's colour to white, per channel, as (c + 255) / 2 in integers. White is the right target because it is the blank value of the texture, and the face material multiplies its own colour over it, so a pixel halfway to white ends up halfway to the skin tone. Lowering the alpha instead would not do this: a material uses alpha only when it is transparent, so on an opaque face the stroke would stay as dark as before. Alpha therefore stays at 255.

The switch assigns into a local variable inside the double loop, and the soft case needs the same table for a different letter. I move the table into a small function in the anonymous namespace, FaceLetterColour, and put a second one, FacePixel, on top of it, which handles the capital. The loop then asks FacePixel for one colour and copies its four bytes as it does now. Repeating the cases for capitals inside the switch would also work, but it would put the derived numbers next to the originals, which is the drift I want to avoid.

Take a mouth row such as ".....MmmmmM.....". Under the present lines the two 'M' pixels come out as 255, 255, 255, 255, so the mouth is just four pixels wide. Under the new lines they become (120 + 255) / 2 = 187, then (40 + 255) / 2 = 147 twice, with alpha 255, while the four 'm' pixels between them stay at 120, 40, 40. An 'E' changes from white to 142, 139, 138, where integer division drops the half in all three channels; that is less than one step of an 8-bit channel and not worth rounding code.

The other capitals need no special treatment. 'X' shares the colour of 'E', because 'x' shares that of 'e'. 'W' looks up 'w', which is white, and (255 + 255) / 2 is 255 again, so it stays white, and so does a capital whose small letter has no colour. The test for a capital is a plain comparison against 'A' and 'Z', so a dot or a small letter goes straight to the table and gets the bytes it gets today.

The one visible change for existing data would be a face that already contains one of the capitals E, X, M or B and relies on it being white. The enemies pass their own rows to this function, so those are worth a look, but the letters documented for callers are all small ones and I expect no such face. That documentation does not mention capitals, so the comment on the function and the one at the top of this file have to explain them.

A test should build a texture from rows holding every small letter, a dot and the matching capitals, then compare Pixels() at those positions. It should pin the full-strength bytes, the three soft tones, 'X' equal to 'E', 'W' equal to white and an alpha of 255 throughout. Comparing a face without capitals byte for byte against its known colours covers the promise that existing faces keep their look.

@@ -4,7 +4,8 @@
  * and sizes into a text key and hand Cached a builder, which runs only when that key is new.
  * Callers therefore share one read-only mesh per key, while ColourMaterial makes a new material
  * for every call. AddPart joins the two under a bone, and from then on the part follows the bone
- * through the transform hierarchy.
+ * through the transform hierarchy. Faces are drawn as rows of letters, one per pixel: a small
+ * letter is a full-strength stroke and its capital a softer stroke of the same colour.
  */
 #include "engine/rig/rig_parts.h"
 
@@ -38,6 +39,33 @@
     auto mesh = std::make_shared<const Mesh>(build());
     cache.emplace(key, mesh);
     return mesh;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The full-strength colour of a small face letter.
+Rgba FaceLetterColour(char letter) {
+    switch (letter) {
+        case 'e':
+        case 'x':
+            return {30, 24, 22, 255};
+        case 'm':
+            return {120, 40, 40, 255};
+        case 'b':
+            return {70, 45, 30, 255};
+        default:  // '.' and 'w' stay white
+            return {255, 255, 255, 255};
+    }
+}
+
+// The colour of any face letter. A capital lies halfway between its small letter's colour and
+// white, so 'M' is {187, 147, 147}. Alpha stays full: the face is drawn opaque, and white is what
+// the material tints to the skin colour.
+Rgba FacePixel(char letter) {
+    if (letter < 'A' || letter > 'Z') return FaceLetterColour(letter);
+    Rgba c = FaceLetterColour(static_cast<char>(letter - 'A' + 'a'));
+    for (size_t i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>((c[i] + 255) / 2);
+    return c;
 }
 
 }  // namespace
@@ -140,27 +168,13 @@
 
 // Turns the letters into RGBA bytes, four per pixel, with the first row at the start of the
 // buffer. Every row must hold at least 16 characters, since the loop reads that many without
-// looking for the end of the string.
+// looking for the end of the string. Capitals draw the softer strokes, see FacePixel.
 std::shared_ptr<Texture> FaceTextureFromRows(const FaceRows& rows) {
     constexpr int kSize = 16;
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            std::array<uint8_t, 4> c{255, 255, 255, 255};
-            switch (rows[static_cast<size_t>(y)][x]) {
-                case 'e':
-                case 'x':
-                    c = {30, 24, 22, 255};
-                    break;
-                case 'm':
-                    c = {120, 40, 40, 255};
-                    break;
-                case 'b':
-                    c = {70, 45, 30, 255};
-                    break;
-                default:  // '.' and 'w' stay white
-                    break;
-            }
+            const Rgba c = FacePixel(rows[static_cast<size_t>(y)][x]);
             // In the default face, column 3 of row 2 is a 'b', and its four bytes start at (2 * 16
             // + 3) * 4 = 140.
             std::copy(c.begin(), c.end(), px.begin() + (y * kSize + x) * 4);
